Symbols come in a plain and a filled form, but looking up a form the glyph table does not list finds nothing, even when the other form is there. "bolt" has no glyph although "bolt.fill" does. A lookup should give the listed form's glyph in that case, outlined for a plain name and solid for a filled one. Listed names and unknown symbols must behave as today.

Today find compares g.symbol with the requested name and returns std::nullopt when no entry is equal. The platform's names carry a convention that this comparison ignores: a filled symbol ends in ".fill", and its plain form is the same name without that ending. The table entry for "bolt.fill" holds code point 0xEA0B, so the font clearly has a shape for the bolt, yet find("bolt") returns nothing. Anyone who switches a symbol between its two forms has to add a second entry for the same code point first, or the lookup comes back empty.

SymbolGlyph already has what is needed to tell the two forms apart. Its outline flag exists for a symbol whose filled form is another symbol, with "leaf" beside "leaf.fill" as the documented case. I could add the missing counterparts to kGlyphs by hand, but that repeats code points. It would also make all() return symbols the app does not draw, and the cairo render test iterates over all(). Deriving the missing form inside find leaves all() as it is and applies the same rule to entries added later.

The exact comparison stays first, so a listed name returns its own entry with its own flags. Only after a miss do I compare names with the ".fill" ending removed from both sides. Since the exact name has already failed by then, a match can only be the other form. I copy that entry and set outline from the requested name: true for a plain name, false for a filled one. The code point and quarterTurns come along unchanged. With this, find("bolt") goes from std::nullopt to 0xEA0B with outline true, while find("bolt.fill") still returns 0xEA0B with outline false. A filled name whose plain form alone is listed gets that entry's glyph with outline false.

The symbol field of a derived result keeps the table's name, so find("bolt") returns a glyph whose symbol is "bolt.fill". Writing the requested name there would be risky, because symbol is a string_view and the caller's string may not outlive the result. The table's names are literals and always remain valid. A caller that compares the returned symbol with its request would notice the difference, so the comment in find should say so. Only one ending is removed, so "bolt.fill.fill" becomes "bolt.fill", which does not equal the shortened "bolt", and the bolt entry does not match.

A test should pin down "bolt" with its code point, outline flag and returned symbol, and check that "bolt.fill" is unchanged. It should also cover a filled name derived from a plain entry, and check that "leaf" and "leaf.fill" still return their own entries. An invented name should still give nothing, with and without ".fill". The table's comment needs a sentence as well, so that a maintainer knows a second entry is unnecessary when the derived form is good enough.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// What the platform puts at the end of a filled symbol's name.
+constexpr std::string_view kFillSuffix = ".fill";
+
+constexpr bool isFilled(std::string_view symbol) {
+  return symbol.ends_with(kFillSuffix);
+}
+
+// The name of the symbol's plain form: "bolt" for "bolt.fill" and for "bolt".
+constexpr std::string_view plainName(std::string_view symbol) {
+  if (isFilled(symbol)) symbol.remove_suffix(kFillSuffix.size());
+  return symbol;
+}
+
 // Each symbol's nearest glyph in Material Icons (its name in that set after
-// the code point).
+// the code point). A symbol listed in one form only, plain or filled, needs no
+// second entry for the other: find() derives it.
 constexpr std::array kGlyphs = {
     // Power source beside the notch.
     SymbolGlyph{"bolt.fill", 0xEA0B},              // bolt
@@ -63,8 +77,18 @@
 std::optional<SymbolGlyph> find(std::string_view symbol) {
   auto it = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                          [&](const SymbolGlyph& g) { return g.symbol == symbol; });
+  if (it != kGlyphs.end()) return *it;
+
+  // Not listed itself, but perhaps in its other form: the same glyph, solid for
+  // a filled name and outlined for a plain one. It keeps the listed name, which
+  // outlives the caller's string.
+  const std::string_view plain = plainName(symbol);
+  it = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                    [&](const SymbolGlyph& g) { return plainName(g.symbol) == plain; });
   if (it == kGlyphs.end()) return std::nullopt;
-  return *it;
+  SymbolGlyph glyph = *it;
+  glyph.outline = !isFilled(symbol);
+  return glyph;
 }
 
 }  // namespace SymbolGlyphs
